The upload tests cannot tell the four bezel sides of a wall apart. Every wall in them has one bezel value for all sides, so an upload that took the left value for the right edge, or the top value for the bottom edge, would still produce the expected commands. Please cover walls whose four sides differ: a wall with an inner cell, walls of a single row or column, a wall without a routed input, and a bezel set on one side alone. A mix-up would shift the picture on a real wall, so the tests should catch it.

The weakness starts in the helper wallOf. It takes one bezel number and assigns it to bezel_left, bezel_right, bezel_top and bezel_bottom together. Whatever a test passes there, the four sides are equal, so no expected command can show which of the four fields a number came from. The helper is convenient, but it hides exactly the distinction that VideoWall makes by having four separate fields.

The test with two walls shows the effect. The 3 by 1 wall on outputs 9, 10 and 12 has bezel 4, and the expected line for output 10 contains 4 4 0 0 in the bezel fields. Those fields read left, right, top, bottom. If the plan read bezel_right for the left field and bezel_left for the right field, the line would still contain 4 4 0 0, and output 12 would still show 4 0 0 0. The test would pass with the sides exchanged.

The 1 by 2 wall in the same test has the same problem in the other direction. With bezel 7, output 2 expects 0 0 0 7 and output 1 expects 0 0 7 0. This pins which edge of each output carries a value, because a nonzero number in the wrong field would be noticed. It does not pin whether the value on the lower edge of output 2 is the wall's bottom value or its top value.

This kind of mistake is easy to make here. VideoWall declares bezel_right before bezel_left, while the device state describes WallBezel as left, right, top, bottom. Code that fills or reads these fields by position can exchange two of them, and nothing in the types objects, since all four are plain int. A test with four different numbers is the cheapest protection.

I add a small helper, withBezels, which takes a wall and the four values in the order left, right, top, bottom. That is the order of the command fields, so a call can be compared directly with the expected text. The helper assigns each field by name, which makes the declaration order in VideoWall irrelevant. It takes the wall by value and returns it, so it wraps a wallOf call inside the initializer list.

The other option is to give wallOf four bezel parameters instead of one. That would turn every call into a longer row of bare integers behind cols and rows, and calls that pass no bezel or one bezel would gain nothing. Keeping wallOf as it is also means that tests using equal sides keep their meaning. The new helper appears only where the sides matter.

The main new case is a 3 by 3 wall on twelve outputs with bezels 10, 20, 30 and 40. This is the smallest square wall with a cell that has neighbours on all four sides, so output 5 must carry 10 20 30 40 in full. The eight cells around it each lose the values of their outer edges. Output 1 keeps only its right and bottom values, 0 20 0 40, and output 9 keeps only its left and top values, 10 0 30 0.

I choose twelve outputs rather than nine on purpose. For nine outputs DeviceState has an ExtraOutputCount of 3, which completes the last group of four, and that special case has nothing to do with bezels. With twelve outputs the groups are complete, and outputs 10 to 12 simply get their single-screen lines. The interface line then reads 9 3 3, for nine cells, three columns and three rows.

A second new case sets one side at a time to 9 on a 2 by 2 wall and leaves the other three at 0. It catches a different mistake: an upload that fills a zero side from another side, or applies one value to both edges of a joint. With only the left side set, outputs 2 and 4 carry 9 0 0 0 and outputs 1 and 3 carry zeros. With only the bottom side set, outputs 1 and 2 carry 0 0 0 9.

For this table I compare only the bezel part of each command. Split at spaces and counted from 0, the words 9 to 12 of a TVWALL line are the four bezels, and QString::section extracts them. The slot, size and input words are the same in all four cases, so repeating them would bury the numbers that matter. The step count is asserted first, so that a plan that is too short fails cleanly instead of reading past the list.

In the test with two walls I replace the equal bezels rather than add a third plan. The 1 by 2 wall gets 11, 12, 7 and 8, and the other wall gets 3, 4, 13 and 14. Output 2 then expects 0 0 0 8, output 10 expects 3 4 0 0, and output 12 expects 3 0 0 0. If the left and right values were exchanged, output 10 would read 4 3 0 0 and the test would fail. The values 11, 12, 13 and 14 belong to outer edges only, so they must not appear as bezels.

The wall whose outputs show no input has no bezel at all today, so its test says nothing about bezels in that situation. I give it 21, 22, 23 and 24. Output 3 then expects 0 22 0 0 followed by input 0, and output 4 expects 21 0 0 0 followed by input 0. The missing route line stays part of the expectation, so the test still covers what it is named for.

What I rely on is the rule that WallEditModel states for effectiveBezels: only edges between two cells of a wall count. The plan probably takes its numbers from there, and I infer that each counted edge gets the value of the same-named side. That still has to be confirmed by running the tests. If a new expectation fails, I would look at the upload first, because the names of the fields leave little room for another reading.

I leave the comparison with the places that the device reports out of this work. Those places hold a wall, a row and a column, and I do not know whether bezels play any part in that comparison, so an expectation there would be a guess. The check function likewise describes only outputs, cells and multiviewers, so the 3 by 3 wall merely has to pass it. No production code changes.

@@ -3,7 +3,8 @@
  * device cannot hold. plan turns the wall slots into an ordered command list with one step per
  * command. refusedSlots compares a plan with the places the device reports for its outputs. In the
  * plans here, each wall's TVWALL lines come first, then its route, then a single-screen line for
- * every other free output, then one WALL-INTERFACE line.
+ * every other free output, then one WALL-INTERFACE line. Where the sides of a bezel matter, the
+ * four values differ, so that no side can stand in for another.
  */
 #include "support/QtPrinters.h"
 
@@ -36,6 +37,16 @@
     w.rows = rows;
     w.outputs = outputs;
     w.bezel_left = w.bezel_right = w.bezel_top = w.bezel_bottom = bezel;
+    return w;
+}
+
+// The wall with a bezel of its own on each side, in the order of the TVWALL fields.
+VideoWall withBezels(VideoWall w, int left, int right, int top, int bottom)
+{
+    w.bezel_left = left;
+    w.bezel_right = right;
+    w.bezel_top = top;
+    w.bezel_bottom = bottom;
     return w;
 }
 
@@ -72,6 +83,61 @@
     EXPECT_EQ(p.walls.at(1).input, 3);
 }
 
+TEST(WallUpload, EachInnerEdgeGetsTheBezelOfItsSide)
+{
+    const DeviceState s = deviceWith(12);
+    const QList<VideoWall> walls
+        = wallSlots({ withBezels(wallOf(1000, 3, 3, u"1,2,3,4,5,6,7,8,9"_s), 10, 20, 30, 40),
+            WallEditModel::freeSlot() });
+    ASSERT_TRUE(WallUpload::check(walls, s));
+    const WallUploadPlan p = WallUpload::plan(walls, s);
+    // The bezel fields read left, right, top, bottom. OUT5 in the middle has a neighbour on every
+    // side and so carries all four values; the other cells have 0 on their outer edges.
+    EXPECT_EQ(p.commands(),
+        (QStringList { u"SET OUT1 TVWALL 1 1 3 3 1 1 0 20 0 40 1"_s,
+            u"SET OUT2 TVWALL 1 1 3 3 1 2 10 20 0 40 1"_s,
+            u"SET OUT3 TVWALL 1 1 3 3 1 3 10 0 0 40 1"_s,
+            u"SET OUT4 TVWALL 1 1 3 3 2 1 0 20 30 40 1"_s,
+            u"SET OUT5 TVWALL 1 1 3 3 2 2 10 20 30 40 1"_s,
+            u"SET OUT6 TVWALL 1 1 3 3 2 3 10 0 30 40 1"_s,
+            u"SET OUT7 TVWALL 1 1 3 3 3 1 0 20 30 0 1"_s,
+            u"SET OUT8 TVWALL 1 1 3 3 3 2 10 20 30 0 1"_s,
+            u"SET OUT9 TVWALL 1 1 3 3 3 3 10 0 30 0 1"_s,
+            u"SET IN1 VIDEO OUT1,2,3,4,5,6,7,8,9"_s,
+            u"SET OUT10 TVWALL 0 0 1 1 1 1 0 0 0 0 10"_s,
+            u"SET OUT11 TVWALL 0 0 1 1 1 1 0 0 0 0 11"_s,
+            u"SET OUT12 TVWALL 0 0 1 1 1 1 0 0 0 0 12"_s,
+            u"SET OUT WALL-INTERFACE 9 3 3"_s }));
+}
+
+TEST(WallUpload, BezelOfOneSideAloneStaysOnThatSide)
+{
+    struct Case
+    {
+        const char *name;
+        VideoWall wall;
+        QStringList bezels; // left, right, top, bottom of OUT1 to OUT4
+    };
+    const VideoWall square = wallOf(1000, 2, 2, u"1,2,3,4"_s);
+    const QString none = u"0 0 0 0"_s;
+    const Case cases[] = {
+        { "left", withBezels(square, 9, 0, 0, 0), { none, u"9 0 0 0"_s, none, u"9 0 0 0"_s } },
+        { "right", withBezels(square, 0, 9, 0, 0), { u"0 9 0 0"_s, none, u"0 9 0 0"_s, none } },
+        { "top", withBezels(square, 0, 0, 9, 0), { none, none, u"0 0 9 0"_s, u"0 0 9 0"_s } },
+        { "bottom", withBezels(square, 0, 0, 0, 9), { u"0 0 0 9"_s, u"0 0 0 9"_s, none, none } },
+    };
+    const DeviceState s = deviceWith(4);
+    for (const Case &c : cases) {
+        const WallUploadPlan p
+            = WallUpload::plan(wallSlots({ c.wall, WallEditModel::freeSlot() }), s);
+        ASSERT_GE(p.steps.size(), 4) << c.name;
+        // Counted from 0, words 9 to 12 of a TVWALL line are its bezels.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(p.steps.at(i).command.section(u' ', 9, 12), c.bezels.at(i))
+                << c.name << " OUT" << i + 1;
+    }
+}
+
 TEST(WallUpload, TwoWallsAtOnceSkipTheMultiviewerGroup)
 {
     DeviceState s = deviceWith(16);
@@ -79,16 +145,19 @@
     // the walls does.
     s.SetMvGroupValue(s.MvEnable, 5, u"ON"_s);
     // Wall ids 1 and 2000 do not appear in the commands; the slot number does.
-    const QList<VideoWall> walls = wallSlots({ wallOf(1, 1, 2, u"2,1"_s, 7),
-        wallOf(2000, 3, 1, u"9,10,12"_s, 4), WallEditModel::freeSlot(), WallEditModel::freeSlot() });
+    // A single column has only outer edges left and right, a single row only outer edges at the
+    // top and bottom, so the bezels 11 to 14 are not sent.
+    const QList<VideoWall> walls = wallSlots({ withBezels(wallOf(1, 1, 2, u"2,1"_s), 11, 12, 7, 8),
+        withBezels(wallOf(2000, 3, 1, u"9,10,12"_s), 3, 4, 13, 14), WallEditModel::freeSlot(),
+        WallEditModel::freeSlot() });
     ASSERT_TRUE(WallUpload::check(walls, s));
     const WallUploadPlan p = WallUpload::plan(walls, s);
     // In each case here WALL-INTERFACE carries the count of wall outputs, then the largest column
     // count, then the largest row count: 5 3 2 for 2 + 3 outputs.
     EXPECT_EQ(p.commands(),
-        (QStringList { u"SET OUT2 TVWALL 1 1 2 1 1 1 0 0 0 7 2"_s, u"SET OUT1 TVWALL 1 1 2 1 2 1 0 0 7 0 2"_s,
+        (QStringList { u"SET OUT2 TVWALL 1 1 2 1 1 1 0 0 0 8 2"_s, u"SET OUT1 TVWALL 1 1 2 1 2 1 0 0 7 0 2"_s,
             u"SET IN2 VIDEO OUT2,1"_s, u"SET OUT9 TVWALL 1 2 1 3 1 1 0 4 0 0 9"_s,
-            u"SET OUT10 TVWALL 1 2 1 3 1 2 4 4 0 0 9"_s, u"SET OUT12 TVWALL 1 2 1 3 1 3 4 0 0 0 9"_s,
+            u"SET OUT10 TVWALL 1 2 1 3 1 2 3 4 0 0 9"_s, u"SET OUT12 TVWALL 1 2 1 3 1 3 3 0 0 0 9"_s,
             u"SET IN9 VIDEO OUT9,10,12"_s, u"SET OUT3 TVWALL 0 0 1 1 1 1 0 0 0 0 3"_s,
             u"SET OUT4 TVWALL 0 0 1 1 1 1 0 0 0 0 4"_s, u"SET OUT11 TVWALL 0 0 1 1 1 1 0 0 0 0 11"_s,
             u"SET OUT13 TVWALL 0 0 1 1 1 1 0 0 0 0 13"_s, u"SET OUT14 TVWALL 0 0 1 1 1 1 0 0 0 0 14"_s,
@@ -102,10 +171,12 @@
     // Outputs 3 and 4 show no input, so the wall gets input 0 and no SET IN line.
     s.Route[3] = 0;
     s.Route[4] = 0;
-    const QList<VideoWall> walls = wallSlots({ wallOf(1000, 2, 1, u"3,4"_s), WallEditModel::freeSlot() });
-    const WallUploadPlan p = WallUpload::plan(walls, s);
-    EXPECT_EQ(p.commands(),
-        (QStringList { u"SET OUT3 TVWALL 1 1 1 2 1 1 0 0 0 0 0"_s, u"SET OUT4 TVWALL 1 1 1 2 1 2 0 0 0 0 0"_s,
+    // Its bezels are sent all the same, on the edge between the two outputs.
+    const QList<VideoWall> walls = wallSlots(
+        { withBezels(wallOf(1000, 2, 1, u"3,4"_s), 21, 22, 23, 24), WallEditModel::freeSlot() });
+    const WallUploadPlan p = WallUpload::plan(walls, s);
+    EXPECT_EQ(p.commands(),
+        (QStringList { u"SET OUT3 TVWALL 1 1 1 2 1 1 0 22 0 0 0"_s, u"SET OUT4 TVWALL 1 1 1 2 1 2 21 0 0 0 0"_s,
             u"SET OUT1 TVWALL 0 0 1 1 1 1 0 0 0 0 1"_s, u"SET OUT2 TVWALL 0 0 1 1 1 1 0 0 0 0 2"_s,
             u"SET OUT WALL-INTERFACE 2 2 1"_s }));
 }
